On a scrollbar with a fixed number of steps, holding the pointer on the track beside a handle that is short compared with the step spacing can leave the handle stuck. Holding should bring such a handle to the step position nearest the pointer and rest there.

ClickRepeatStep pages by m_size: it passes Value() - m_size or Value() + m_size to Set. Value() reads snapped to the step grid, so a page shorter than half a step rounds back to where it began. With 5 steps the spacing is 0.25. At size 0.1 and value 0.5, a pointer on the upper side asks for 0.6, which reads as 0.5 again, and the next call asks for 0.6 once more. The handle never gets anywhere, however long the press lasts.

I make the page at least StepSize() when there are at least 2 steps and the step is larger than m_size. The same example then asks for 0.75 and, if the pointer is still far enough away, for 1. I leave continuous scrollbars alone, because StepSize() gives them a navigation increment of 0.1 that has nothing to do with a grid. Rounding the target inside Set would be the wrong place, since dragging and direct callers use it too and the raw value is meant to stay unsnapped.

A longer page alone brings a new problem. When the handle is shorter than the distance between two stops, the pointer can sit in a gap that no stop covers, and the handle would jump back and forth across it. So I stop paging once the pointer is within half a stop of the handle's centre. On a track 200 wide with size 0.1 and 5 steps, stops are 200 * 0.9 * 0.25 = 45 apart, so the limit is 22.5. A pointer 20 from the centre leaves the handle in place, while one 45 away moves it by one stop. A caller can notice that a press this close to a short handle no longer pages.

The distance is taken from RectCenter(), so an off-centre pivot does not skew it. Without a track the spacing is unknown, and the page is then made without that check. When m_size is at least the step, the page is still m_size. Tests should pin the move from 0.5 to 0.75 at size 0.1, the mirrored move in a reversed direction, a pointer in a gap that leaves the value steady over several frames, and an unchanged page on a continuous scrollbar.

@@ -353,14 +353,29 @@
     if (!local) {
         return;
     }
+    const int axis = static_cast<int>(Axis());
+    float page = m_size;
+    // A page shorter than half a step would snap back to where it began, so a stepped scrollbar
+    // pages by at least one step.
+    if (m_numberOfSteps > 1 && StepSize() > m_size) {
+        page = StepSize();
+        // A short handle leaves gaps between its stops. With the pointer in such a gap, paging ends
+        // at the nearest stop; otherwise the handle would jump back and forth across the pointer.
+        if (const UiRect* container = m_containerRect.Get()) {
+            const float stopDistance = container->RectSize()[axis] * (1.0f - m_size) * page;
+            if (std::abs((*local)[axis] - handle->RectCenter()[axis]) <= stopDistance * 0.5f) {
+                return;
+            }
+        }
+    }
     // A page moves the handle towards the pointer, whichever way the value reads.
-    bool towardsLower = (*local)[static_cast<int>(Axis())] < 0.0f;
+    bool towardsLower = (*local)[axis] < 0.0f;
     if (ReverseValue()) {
         towardsLower = !towardsLower;
     }
     // With size 0.25 and value 0.5, a pointer on the lower side pages to 0.25, or to 0.75 when
     // reversed; both move the handle down the track.
-    Set(towardsLower ? Value() - m_size : Value() + m_size, true);
+    Set(towardsLower ? Value() - page : Value() + page, true);
 }
 
 Selectable* StandardScrollbar::FindSelectableOnLeft()
